Saving a registry can silently drop a value. When a program deletes the value that stands on a key's last line in the file and gives the same key a value the file does not have yet, the new value is missing from the saved text, although the registry in memory still holds it. No error is raised, so the loss shows up only after the next load. New values must reach the file in this case too, placed after the last line of the key that remains. The output for other changes should stay as it is.

The fault is in `serialize`. It walks the lines the file was read with and copies, rewrites or skips each one. A value that has no line yet is written by `emitNewValues`, which the loop calls when it reaches the line recorded in `lastLineOfKey` for that key. So everything new in a key that is already in the file hangs on one particular iteration getting as far as that call.

That iteration does not always get there. For a value line, the loop looks the name up in the key's `values`, and when the name is gone it runs `continue`. The check against `lastLineOfKey` stands at the bottom of the loop body, after that `continue`. If the deleted value happens to be on the key's last line, the only call to `emitNewValues` for that key is skipped with it.

Nothing later makes up for this. `appendNew` writes the keys that are new to the file, but it passes over any key found in `hasHeader`, and a key that was read from the file is in there. The new value therefore falls between the two paths: the loop thinks of it as belonging to a line it has skipped, and `appendNew` thinks the loop has dealt with it.

Take a file with the three lines `[K]`, `"a"="1"` and `"b"="2"`. The program deletes `b` and sets `c` to the string 3. In the present code `lastLineOfKey` for K is index 2, the line of `b`. The loop copies index 0 and index 1, then leaves index 2 through `continue`. The result is `[K]` and `"a"="1"`, with no trace of `c`. Replacing one value by another under a different name is an ordinary thing to do, so this is not an exotic sequence.

The cause is that the first pass and the loop use different ideas of a key's last line. The first pass takes the last header or value line as it was read, without asking whether its key and value still exist. The loop asks that question afterwards, on its own. An anchor for new values is only safe if it is certain to be written, and the present first pass gives no such promise.

The smallest repair is to call `emitNewValues` before the `continue` as well. I decide against it for two reasons. It leaves two exits from the loop body that both have to remember the same duty, which is how the fault came about. It also puts the new value in a questionable place when a comment stands between the values.

Suppose the lines are `[K]`, `"a"="1"`, `# note` and `"b"="2"`, and again `b` goes and `c` comes. The small repair would write `c` where `b` was, below `# note`. But if the program saves after the deletion, loads again and then sets `c`, the last value line is `"a"="1"`, and `c` goes directly below it, above the comment. The same changes should not give two different files depending on whether there is a save in between.

So I settle first which lines stay, and take every position from those lines alone. A new function on `Document`, `layout`, takes the root key and returns a `Layout`. Its `kept` holds one flag per line: false when the line's key no longer exists or, for a value line, when the value no longer exists. `lastLineOfKey` and `lastLineOfValue` are filled only from lines that pass that test. In the first example `kept` is true, true, false, and the anchor for K becomes index 1, so `"c"="3"` follows `"a"="1"`. In the second example the anchor is also index 1, and `c` comes above `# note`.

This always leaves an anchor for a key that has a section in the file. A header line is dropped only when its key is gone, never because a value is gone, so a living key keeps its header. If a program deletes all the values of K and sets a different one, the anchor is the `[K]` line itself and the new value comes right after it. If K has several sections, the anchor is the last remaining header or value line among them.

The same fact lets me do without `hasHeader`. A value line always comes after the header of its key, so a living key has an entry in `lastLineOfKey` exactly when it has a header in the file. `appendNew` can test that map instead. A key with an anchor has its new values written in the loop, and a key without one is handled by `appendNew`. With one map deciding both, a value cannot drop out between them. `std::set` has no other use here, so its include goes too.

The loop becomes simpler. It skips a line when `kept` is false and otherwise relies on what the layout has established: the key is in `alive`, and the value is in the key's `values`. Lines before the first key carry the id 0, which is never in `alive`, so they stay unconditionally and `k` is null for them. They can only be comments or blank lines, which means the value branch never meets a null key.

What must not move is the treatment of lines that stay. A value is still compared as a value and not as text, so `dword:000000FF` keeps its upper case while the number is 255. A name given twice under one key still has only its last line rewritten. Deleting a value makes both of its lines fail the test, as both fail the lookup today. A deletion with nothing new in the key gives the same text as before, because the anchor then has nothing to write.

Line ends need a moment of thought, since the deleted line may be a last line without one. With `[K]`, a line break and an unterminated `"a"="1"`, deleting `a` and setting `b` leaves the header as the anchor. The header has its own line end, so `emit` does not insert another, and the new line is written with `doc.eol`. The output ends with a line break that the file did not have, which is already what happens when a new value follows an unterminated line.

A test should load the three-line example, make both changes, and compare the whole text from `serialize` with the expected three lines. Further cases should delete the only value of a key, put a comment before the deleted value, and use a key with two sections whose last value goes. For the comment case it is worth saving and reloading between the two changes as well, and expecting the same bytes. I also want a check that a deletion alone gives what it gives today.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <set>
 #include <unordered_map>
 
 #include "platform/com/AtomicFile.h"
@@ -15,9 +14,9 @@
 // Holds a tree of keys and values and saves it so that untouched lines of the file stay as they
 // were. load builds two views of the same text: the Key tree, which lookups and edits use, and the
 // Document, a list of lines that edits leave alone apart from its id counter. serialize merges the
-// two: it walks the old lines, drops those whose key or value is gone, rewrites changed values and
-// adds what is new. Key ids tie the views together. Changes reach the disk only when save is
-// called.
+// two: it first settles which old lines stay, namely those whose key and value still exist, then
+// walks these, rewrites changed values and adds what is new. Key ids tie the views together.
+// Changes reach the disk only when save is called.
 constexpr const char* kNewFileComment = "# Pelmora registry";
 
 // Makes names match without regard to case. Only A to Z change; other bytes, such as those of
@@ -109,6 +108,20 @@
     // Counts up from 1, as 0 means no key. Ids are not reused, so a key deleted and created again
     // is not taken for the owner of its old lines.
     std::uint64_t nextId = 1;
+
+    // How the lines relate to the tree as it is now. The line numbers are indexes into lines and
+    // name kept lines only, so whatever is placed after one of them is sure to be written.
+    struct Layout {
+        // The keys alive now, by id.
+        std::unordered_map<std::uint64_t, const Key*> alive;
+        // One flag per line: false when the key or the value it stands for is gone.
+        std::vector<bool> kept;
+        // The last header or value line of a key. Every key alive that has a header in the file is
+        // here, since a header stays as long as its key does; a key new to the file is not.
+        std::unordered_map<std::uint64_t, std::size_t> lastLineOfKey;
+        std::map<std::pair<std::uint64_t, std::string>, std::size_t> lastLineOfValue;
+    };
+    Layout layout(const Key& root) const;
 };
 
 std::string Registry::DefaultPath() {
@@ -230,32 +243,40 @@
     return r;
 }
 
+Registry::Document::Layout Registry::Document::layout(const Key& root) const {
+    Layout r;
+    std::function<void(const Key&)> collect = [&](const Key& k) {
+        for (const auto& [l, c] : k.children) {
+            r.alive[c->id] = c.get();
+            collect(*c);
+        }
+    };
+    // The root itself is not collected, so id 0 is never in alive; lines before the first key
+    // carry 0 and are tested for it separately.
+    collect(root);
+    r.kept.assign(lines.size(), false);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
+        if (line.key != 0) {
+            const auto k = r.alive.find(line.key);
+            if (k == r.alive.end()) continue;  // the line of a deleted key
+            if (line.kind == Kind::Value && k->second->values.count(line.valueName) == 0)
+                continue;  // a deleted value
+        }
+        r.kept[i] = true;
+        // Blank and comment lines do not count towards the last line of a key, so new values go
+        // above the blank lines that end a section.
+        if (line.kind == Kind::Text) continue;
+        r.lastLineOfKey[line.key] = i;
+        if (line.kind == Kind::Value) r.lastLineOfValue[{line.key, line.valueName}] = i;
+    }
+    return r;
+}
+
 std::string Registry::serialize() const {
     using Kind = Document::Kind;
     const Document& doc = *m_doc;
-    // The keys alive now, by id, and where each of them was written in the file.
-    std::unordered_map<std::uint64_t, const Key*> alive;
-    std::function<void(const Key&)> collect = [&](const Key& k) {
-        for (const auto& [l, c] : k.children) {
-            alive[c->id] = c.get();
-            collect(*c);
-        }
-    };
-    // The root itself is not collected, so id 0 is never in alive; lines before the first key
-    // carry 0 and are tested for it separately.
-    collect(*m_root);
-    std::unordered_map<std::uint64_t, std::size_t> lastLineOfKey;
-    std::map<std::pair<std::uint64_t, std::string>, std::size_t> lastLineOfValue;
-    std::set<std::uint64_t> hasHeader;
-    for (std::size_t i = 0; i < doc.lines.size(); ++i) {
-        const auto& line = doc.lines[i];
-        // Blank and comment lines do not count towards the last line of a key, so new values go
-        // above the blank lines that end a section.
-        if (line.kind == Kind::Text) continue;
-        lastLineOfKey[line.key] = i;
-        if (line.kind == Kind::Header) hasHeader.insert(line.key);
-        if (line.kind == Kind::Value) lastLineOfValue[{line.key, line.valueName}] = i;
-    }
+    const Document::Layout layout = doc.layout(*m_root);
 
     std::string out;
     bool open = false;  // the last line written has no line end yet
@@ -270,39 +291,41 @@
     // Values of a key that have no line in the file yet, in name order.
     auto emitNewValues = [&](const Key& k) {
         for (const auto& [l, nv] : k.values)
-            if (!lastLineOfValue.count({k.id, l})) emit(formatValue(nv.first, nv.second), doc.eol);
+            if (!layout.lastLineOfValue.count({k.id, l}))
+                emit(formatValue(nv.first, nv.second), doc.eol);
     };
 
     if (!doc.fromFile) emit(kNewFileComment, doc.eol);
     for (std::size_t i = 0; i < doc.lines.size(); ++i) {
         const auto& line = doc.lines[i];
-        const auto k = alive.find(line.key);
-        if (line.key != 0 && k == alive.end()) continue;  // the line of a deleted key
+        if (!layout.kept[i]) continue;
+        // Null only for the comment and blank lines before the first key.
+        const Key* k = line.key == 0 ? nullptr : layout.alive.at(line.key);
         if (line.kind == Kind::Value) {
-            const auto v = k->second->values.find(line.valueName);
-            if (v == k->second->values.end()) continue;  // a deleted value
+            const auto& v = k->values.at(line.valueName);
             // A name given twice under one key has two lines, and load kept the later value. Only
             // the last line is rewritten; the earlier one is copied as it was.
-            const bool current = lastLineOfValue.at({line.key, line.valueName}) == i;
+            const bool current = layout.lastLineOfValue.at({line.key, line.valueName}) == i;
             // Comparing values rather than text keeps the spelling of the line: dword:000000FF
             // stays in upper case while the value is 255.
-            if (current && v->second.second != line.value)
-                emit(formatValue(v->second.first, v->second.second), line.eol);
+            if (current && v.second != line.value)
+                emit(formatValue(v.first, v.second), line.eol);
             else
                 emit(line.text, line.eol);
         } else {
             emit(line.text, line.eol);
         }
         // A key may have several sections in the file; its new values go after the last header or
-        // value line of them all.
-        if (line.key != 0 && lastLineOfKey.at(line.key) == i) emitNewValues(*k->second);
+        // value line that is kept of them all.
+        if (k && layout.lastLineOfKey.at(line.key) == i) emitNewValues(*k);
     }
     // Keys new to the file, depth first in name order.
     std::function<void(const Key&, const std::string&)> appendNew = [&](const Key& k,
                                                                         const std::string& path) {
         // A key with neither its own line nor values is not written: setting a value in A\B of an
         // empty registry gives only [A\B], which recreates A when read.
-        if ((k.ownLine || !k.values.empty()) && !hasHeader.count(k.id)) {
+        // A key with a kept line has had its new values written in the loop above.
+        if ((k.ownLine || !k.values.empty()) && !layout.lastLineOfKey.count(k.id)) {
             emit("[" + path + "]", doc.eol);
             emitNewValues(k);
         }
